A gain level that is missing from one of the two mappings silently acts on the AF gain. Its slider would overwrite the AF setting or send the AF command, and nothing fails. A case copied from its neighbour and left unadjusted goes just as unnoticed.

The build should stop when a row of the gains window has no setting or no command, or when it shares either with another row. That matters because a slip made while adding a level would otherwise show up as the wrong control moving on the radio. The existing rows must keep their present settings and commands.

There are two parallel switches over GainLevel. gain_level picks the byte in app.settings and gain_command picks the RadioCommand alternative. Both end in a fallback after the switch: gain_level returns app.settings.af_gain, and gain_command returns cmd::SetAfGain{value}. The comment at the top of the file states the consequence openly, namely that a level left out falls back to the AF gain. The rule is therefore known, but only a reader of that comment enforces it.

The fallback is harmful because its result is a perfectly valid one. Suppose a twelfth level gets a row in the window but no case in either switch, and the user sets it to 200. gain_level then yields the AF gain byte and gain_command yields SetAfGain{200}, so the new slider is really a second AF slider. If only gain_command has the gap, the right byte is stored and the AF gain still moves on the radio. A compiler warning about unhandled enumerators may catch a missing case, depending on the build flags. It says nothing about a case that returns the neighbour's byte or command.

What I want is a check that runs whenever this code is compiled. The rows are already a constexpr array, kGainRows, so the compiler can walk them. What stands in the way is that the mappings cannot say "no answer", and that gain_level needs a live App. I therefore give each switch a form that can be evaluated at compile time. gain_setting returns a pointer to a member of AppSettings, or nullptr when there is no case. find_gain_command returns an optional RadioCommand, or nullopt when there is none.

With those two, gain_rows_mapped goes through kGainRows. It fails on a row without a setting or a command, and it compares each row with the rows before it. Two equal member pointers mean a shared setting, and two equal variant indexes mean a shared command type. Comparing the index rather than the whole command is enough, because the payload is just the value passed in. A static_assert on the result stops the build with a message that says what to look for.

I consider merging both switches into one table of level, member pointer and command maker. That would make it harder to add one half without the other, but it would rewrite every mapping line and still need a check that each row appears in the table. Throwing or asserting at run time is also possible, but that would only speak once the faulty row is drawn or its slider is moved. Keeping the switches leaves the command cases exactly as they are and changes the setting cases only from a reference to a member pointer.

gain_level and gain_command keep their signatures, since the gains window and its tests call gain_level directly and gain_level has to return a reference. Both become thin wrappers. For the present rows the results are the same: Squelch with value 64 gives app.settings.squelch and SetSquelch{64} before and after. A level outside kGainRows, or a value cast from an arbitrary integer, is not covered by the check. For those I keep the AF gain fallback in the wrappers, so that no caller meets a new failure at run time.

The compile-time evaluation needs RadioCommand to be usable in a constant expression. Its alternatives are plain aggregates, and the only unusual member is the optional Instant in SetPtt. Instant is probably a standard chrono time point, which qualifies. The comment at the top has to change too, since a forgotten case for a displayed row no longer slips through to the AF gain. The new code also needs the headers for std::optional and std::size_t.

The static_assert is itself the test for missing and shared mappings, so no run-time case can add to that. It cannot tell whether a row has the right pair: if two rows had their commands swapped, all entries would still be distinct. A test should therefore pin the exact command for each of the eleven levels, for example that RfPower with 10 gives SetRfPower{10}. The existing window tests already check that changing one row changes one byte, and they should pass untouched.

@@ -2,8 +2,8 @@
  * Maps each gain level to the settings byte that holds it and to the command that sets it on the
  * radio, and converts between bytes, percentages and pointer positions. apply_gain_change joins
  * the two mappings: it compares with the stored byte and, on a difference, stores, stamps, sends
- * while the link is up, and saves. Both switches need a case for a new level, because one left out
- * falls back to the AF gain.
+ * while the link is up, and saves. Both switches need a case for a new level: the build stops when
+ * a row of the window has no setting or no command, or shares one with another row.
  */
 #include "gui/dialogs/gains_actions.h"
 
@@ -11,41 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gui/app/app.h"
 #include "support/text.h"
 
 namespace corvane {
 
-std::uint8_t& gain_level(App& app, GainLevel level) {
+namespace {
+
+using GainSetting = std::uint8_t AppSettings::*;
+
+// The setting that holds `level`; null for a level without a case.
+constexpr GainSetting gain_setting(GainLevel level) {
   switch (level) {
     case GainLevel::AfGain:
-      return app.settings.af_gain;
+      return &AppSettings::af_gain;
     case GainLevel::RfGain:
-      return app.settings.rf_gain;
+      return &AppSettings::rf_gain;
     case GainLevel::Squelch:
-      return app.settings.squelch;
+      return &AppSettings::squelch;
     case GainLevel::NoiseBlanker:
-      return app.settings.noise_blanker_level;
+      return &AppSettings::noise_blanker_level;
     case GainLevel::NoiseReduction:
-      return app.settings.noise_reduction_level;
+      return &AppSettings::noise_reduction_level;
     case GainLevel::MicGain:
-      return app.settings.mic_gain;
+      return &AppSettings::mic_gain;
     case GainLevel::Compressor:
-      return app.settings.comp_level;
+      return &AppSettings::comp_level;
     case GainLevel::Monitor:
-      return app.settings.monitor_level;
+      return &AppSettings::monitor_level;
     case GainLevel::RfPower:
-      return app.settings.rf_power;
+      return &AppSettings::rf_power;
     case GainLevel::UsbRx:
-      return app.settings.usb_rx_level;
+      return &AppSettings::usb_rx_level;
     case GainLevel::UsbTx:
-      return app.settings.usb_tx_level;
+      return &AppSettings::usb_tx_level;
   }
-  return app.settings.af_gain;
+  return nullptr;
 }
 
-RadioCommand gain_command(GainLevel level, std::uint8_t value) {
+// The command that sets `level`; none for a level without a case.
+constexpr std::optional<RadioCommand> find_gain_command(GainLevel level, std::uint8_t value) {
   switch (level) {
     case GainLevel::AfGain:
       return cmd::SetAfGain{value};
@@ -70,7 +78,34 @@
     case GainLevel::UsbTx:
       return cmd::SetUsbTxLevel{value};
   }
-  return cmd::SetAfGain{value};
+  return std::nullopt;
+}
+
+// Whether every row has a setting and a command, and shares neither with another row.
+constexpr bool gain_rows_mapped() {
+  for (std::size_t i = 0; i < kGainRows.size(); ++i) {
+    const GainSetting setting = gain_setting(kGainRows[i].level);
+    const auto command = find_gain_command(kGainRows[i].level, 0);
+    if (setting == nullptr || !command) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (gain_setting(kGainRows[j].level) == setting) return false;
+      if (find_gain_command(kGainRows[j].level, 0)->index() == command->index()) return false;
+    }
+  }
+  return true;
+}
+static_assert(gain_rows_mapped(), "a gain row lacks its own setting or its own command");
+
+}  // namespace
+
+// A level that no row shows may lack a case: both functions then fall back to the AF gain.
+std::uint8_t& gain_level(App& app, GainLevel level) {
+  const GainSetting setting = gain_setting(level);
+  return app.settings.*(setting != nullptr ? setting : &AppSettings::af_gain);
+}
+
+RadioCommand gain_command(GainLevel level, std::uint8_t value) {
+  return find_gain_command(level, value).value_or(cmd::SetAfGain{value});
 }
 
 std::string level_percent_text(std::uint8_t value) {
